A request to ResponseCache for a response that is already rendered at the host's rate can stall for the whole decode and resampling of an unrelated response, because one mutex covers both the lookup and the rendering. getMemoryBytes stalls in the same way. Stored responses should be returned, and the memory figure computed, without waiting for a render in progress. That figure then leaves out the response still being rendered. The same response at the same rate must still not be rendered twice, and a render that fails must still be retried by the next request.

ResponseCache::get takes cache.lock, looks up the entry for the resource's data address and the sample rate, and, when that entry is null, calls decode and bringToRate before the lock_guard goes out of scope. So the mutex that protects a map lookup is also held through reading a WAV file and resampling two ears. The lookup needs very little time, while the class documentation puts a render at a few milliseconds per response.

The cost falls on callers that need no rendering at all. A plug-in instance whose responses are all cached still has to acquire cache.lock to learn that, and it waits if another instance is rendering a different response at that moment. getMemoryBytes has the same problem: it only sums vector capacities, but it locks the same mutex and so it waits for the render as well. The comment at the top of the file even states that every request waits for the one being rendered.

The wide lock does buy one thing that I must keep: two simultaneous requests for the same key never render twice. If I simply released the mutex before decode, two threads could both find nothing and both render. They would then hold separate copies of the same response, which contradicts the documented promise that a response is decoded and resampled at most once per sample rate in the process.

I therefore split the two roles into two mutexes. entryLock guards the map and is held only for a lookup, an insertion or the walk in getMemoryBytes. renderLock is held by the one request that is rendering. get first looks for the key under entryLock and returns the response if it is there. Otherwise it takes renderLock, looks again, renders while entryLock is free, and finally stores the result under entryLock.

The second lookup is what preserves the guarantee. A thread that misses while another thread renders the same key waits on renderLock, and by the time it gets that mutex the other thread has already stored its response, because the store happens before renderLock is released. The waiting thread then finds the response and returns the same shared_ptr instead of rendering again.

The obvious alternative is one mutex per entry, so that renders of different keys can run in parallel. I decide against it here. It would make get run several soxr conversions at once, which the cache has not done so far, and whether every soxr build we link against is safe for that still has to be checked. BinauralSynthesis does call bringToRate directly, outside the cache's locks, but that is no reason to widen the exposure in the same step. With a single renderLock, a request that itself needs a new render still waits its turn, and only requests that find their response stored stop waiting.

As an example, suppose a response is already cached at 48000 Hz, and thread 1 asks for the same resource at 44100 Hz for the first time. While thread 1 is inside decode or bringToRate, thread 2 calls get with 48000. Under the present code thread 2 blocks on cache.lock until thread 1 has finished both calls, and only then finds a non-null entry. Under the new code thread 1 holds only renderLock during that work, so the first lookup of thread 2 takes entryLock, finds the key and returns the stored pointer.

The memory figure changes slightly in the same situation. A stored response has 32768 samples per ear at 192000 Hz, so at 48000 Hz it has 8192 samples per ear, and both ears take at least 65536 bytes as floats. Suppose getMemoryBytes is called while the 44100 Hz render is running. Today the call waits and then typically counts the new response too. Afterwards it returns at once with the bytes of the 48000 Hz response, and the 44100 Hz one is counted once it is stored. That still matches the documented meaning, which is the bytes the cached responses hold.

Failure handling needs a look because operator[] inserts a null pointer before rendering starts. Today an exception leaves that null entry in the map, and the next call for the key sees it and tries again. In the new order nothing is inserted until bringToRate has returned, so an exception leaves the map as it was and the lock_guard releases renderLock. The next request, including one that was already waiting, finds nothing and renders. Since null entries no longer occur, the null check in getMemoryBytes has no purpose and can go.

Deadlock is ruled out by the order in which the mutexes are taken. entryLock is taken while renderLock is held, during the second lookup and the store, but no code takes renderLock while holding entryLock, because the lookup and the store are small member functions that release entryLock before they return. Putting them into Cache also keeps that rule in one place. Returning a shared_ptr by value from the lookup means that no reference into the map is used after entryLock is released.

The stall itself is awkward to pin down in a unit test, since there is no hook to hold a render open, and a test based on timing would be fragile. What a test can check reliably is the guarantee that the narrower lock could have broken: several threads that call get for the same resource and rate at once must all receive the same pointer. After that, another get for that key must leave getMemoryBytes unchanged. A resource that cannot be decoded should throw on the first call and again on the second, also without changing the figure.

For callers the interface stays as it is. The check for a positive sample rate still comes before any lock is taken, the key is still the data address paired with the exact rate, and get still returns a shared pointer to an immutable response. The comment at the top of the file has to change with the code, because its description of one mutex held across the render would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Decodes embedded stereo WAV responses and brings them to host sample rates, keeping one
- * immutable result per (resource data address, sample rate) in a process-wide map. get takes the
- * cache mutex and looks up or default-inserts the entry. When the entry is null it runs decode and
- * then bringToRate while still holding the lock, so two requests for the same key never render
- * twice, though every request waits for the one being rendered. bringToRate checks its input, then
+ * immutable result per (resource data address, sample rate) in a process-wide map. Two mutexes
+ * guard the work: the entry lock covers the map and is held only to look up, store or walk, and
+ * the render lock lets one request at a time render. get returns a stored response under the entry
+ * lock alone. For a missing one it takes the render lock, looks again, runs decode and then
+ * bringToRate with the entry lock free, and stores the result. So two requests for the same key
+ * never render twice, and a request for a stored response does not wait for a render; only requests
+ * that need a render themselves wait for each other. bringToRate checks its input, then
  * either moves the stored samples through at the stored rate or resamples and rescales each ear
- * with soxr. getMemoryBytes walks the same map under the same lock.
+ * with soxr. getMemoryBytes walks the map under the entry lock, so it does not wait for a render.
  */
 #include "ResponseCache.h"
 
@@ -26,8 +29,27 @@
 // differ only in their last digits get separate entries; nothing is ever erased.
 struct Cache
 {
-    std::mutex lock;
-    std::map<std::pair<const void*, double>, std::shared_ptr<const RenderedResponse>> entries;
+    using Key = std::pair<const void*, double>;
+
+    /** The stored response of that key, or null if none has been stored yet. */
+    std::shared_ptr<const RenderedResponse> find (const Key& key)
+    {
+        const std::lock_guard<std::mutex> guard (entryLock);
+        const auto found = entries.find (key);
+        return found != entries.end() ? found->second : nullptr;
+    }
+
+    /** Stores a finished response. The caller holds renderLock and has found the key missing. */
+    void store (const Key& key, std::shared_ptr<const RenderedResponse> response)
+    {
+        const std::lock_guard<std::mutex> guard (entryLock);
+        entries.emplace (key, std::move (response));
+    }
+
+    // entryLock may be taken while renderLock is held, never the other way round.
+    std::mutex renderLock; // held by the one request that is rendering
+    std::mutex entryLock;  // guards entries, and is never held during a render
+    std::map<Key, std::shared_ptr<const RenderedResponse>> entries;
 };
 
 Cache& getCache()
@@ -104,15 +126,23 @@
         throw std::invalid_argument ("A response is rendered at a positive sample rate");
 
     auto& cache = getCache();
-    const std::lock_guard<std::mutex> guard (cache.lock);
-    // operator[] inserts a null pointer for a new key. If decode or resampling throws, that null
-    // entry stays, and the next call for the key tries again.
-    auto& entry = cache.entries[{ resource.data, sampleRate }];
+    const Cache::Key key { resource.data, sampleRate };
 
-    if (entry == nullptr)
-        entry = bringToRate (decode (resource), sampleRate);
+    // A stored response is returned without the render lock, whatever is being rendered meanwhile.
+    if (auto stored = cache.find (key))
+        return stored;
 
-    return entry;
+    const std::lock_guard<std::mutex> renderGuard (cache.renderLock);
+
+    // Another request may have rendered this key while this one waited for the render lock.
+    if (auto stored = cache.find (key))
+        return stored;
+
+    // If decode or resampling throws, nothing has been stored, and the next call for the key tries
+    // again.
+    auto response = bringToRate (decode (resource), sampleRate);
+    cache.store (key, response);
+    return response;
 }
 
 std::shared_ptr<const RenderedResponse> ResponseCache::bringToRate (std::array<std::vector<float>, 2> stored,
@@ -142,14 +172,14 @@
 std::size_t ResponseCache::getMemoryBytes()
 {
     auto& cache = getCache();
-    const std::lock_guard<std::mutex> guard (cache.lock);
+    const std::lock_guard<std::mutex> guard (cache.entryLock);
     std::size_t bytes = 0;
 
     // Capacity rather than size is counted, so the figure is what the vectors hold allocated, not
-    // just the samples in use.
+    // just the samples in use. Only finished responses are in the map, so one that is still being
+    // rendered is not counted and no entry is null.
     for (const auto& [key, response] : cache.entries)
-        if (response != nullptr)
-            bytes += sizeof (float) * (response->ears[0].capacity() + response->ears[1].capacity());
+        bytes += sizeof (float) * (response->ears[0].capacity() + response->ears[1].capacity());
 
     return bytes;
 }
